The detour benchmark shows how a commit grows with the number of enlisted threads, but every transaction it runs queues exactly one detour. Nothing tells us what a commit costs when it puts several hooks in place at once, which is what a transaction is for. Please also report the commit time, for attaching and for detaching, with 1, 8 and 64 detours in one transaction and no other thread enlisted, plus what each detour beyond the first adds. The present figures should keep their names and order, with the new ones after them. If one of these new transactions fails, the program should say why and exit with 1.

`Transact` opens a transaction, enlists the threads it is given, queues one attach or detach of `g_real`, and times `DetourTransactionCommit` alone. The thread list is a parameter, but the target is not: the function always takes the address of `g_real`. So the benchmark can vary how many threads a commit holds, and it cannot vary how many targets a commit rewrites.

That is a real gap for this layer. Its header describes hooks that are queued in a transaction and put in place all at once by the commit, so a transaction with many detours is the normal use. A commit has some fixed cost and some cost per target, and a measurement with a single target cannot separate the two. If the work per target became much slower, the single-detour figures would show it only mixed with everything else.

The smallest way in is to let `Transact` take a run of function pointers and a count, defaulting to `&g_real` and 1. A call that passes only the three present arguments then queues the same single detour as today. The alternative is a second transaction function for many targets, but that would duplicate the begin, enlist and commit sequence, and the two timings could drift apart. I also prefer a pointer and a count to a vector of pointers by value, because a default vector would allocate on every call, and a caller that times the whole of `Transact` would pay for it.

Each detour needs a target of its own, since attaching 64 times to one function would measure a chain of hooks instead of independent ones. Today `main` emits a single function, the seven bytes for `lea`, `add` and `ret`. I move that emission into `EmitSmallFunction`, so that every target has the same bytes as the function already measured and the comment naming the instructions stays in one place. It calls `Align` first, which starts each function on a 16-byte boundary, so a five-byte jump over one target cannot run into the next. Together, `function` and the 64 targets need about 1 KB, while the arena defaults to 64 KB.

I emit all the targets in `main` directly after `function`, before the warm-up and before any transaction. Emitting them later would probably work too, but it would rely on the arena's pages being writable again after an earlier commit has changed their protection. Writing everything first avoids that question.

All the targets share `PassOn` as their detour. `PassOn` goes on through `g_real`, so it is not a correct pass-through for the other targets, but nothing calls them: only the commit is of interest here. The header places no restriction on using one detour for several targets, and each has its own pointer, which becomes its own trampoline. I expect the layer to accept this, though it still has to be checked by running the program. Generating 64 distinct detours with a template would add code without changing what the commit has to do.

The measurement goes into `MeasureTargetCounts`, which runs 40 rounds and goes through the counts 1, 8 and 64 in every round. Interleaving the counts exposes them all to the same load on a shared machine, and the existing `Median` keeps an occasional slow round from dominating. Every attach is followed by a detach of the same targets, so the pointers hold the original functions again before the next count begins. The vector is passed by non-const reference because the commit writes trampolines into it.

For the cost per detour I average the attach and detach medians and subtract the same average for one target, then divide by the count minus one. There is no useful commit with zero detours to serve as a baseline, so the one-detour commit takes that role. Suppose the averages were 50 us for one detour and 120 us for eight. The new figure for eight would be (120 - 50) / 7, which is 10 us. Dividing 120 by 8 would give 15 us and would charge the fixed part of the commit to every detour. With a count of one there is nothing to divide by, so the loop stores the baseline and moves on.

At the level of `Transact`, a call with attach set and no threads queues one `DetourAttach`, on `g_real`, under the present code. The same call still does exactly that afterwards, because `targets` is `&g_real` and `count` is 1. A call that also passes `targets.data()` and 8 queues eight attaches, on `targets[0]` to `targets[7]`, and then times one commit. Queuing stays outside the timed part, as it is now, so any work that `DetourAttach` does itself is not in these figures.

Failure needs care here, because a commit that undoes itself still takes time and would produce a believable number. `MeasureTargetCounts` therefore checks the result of every transaction and returns the first error before printing any of its figures. `main` then prints the name from `DetourErrorName` and returns 1. Checking the commit is enough, since a failure while queuing sticks and comes back from the commit.

I run this last in `main`, after the per-thread figures. The present lines keep their order, and a failure in the new part cannot cost us any of them. The new names follow the existing pattern, with `targets` where the others say `threads`, so a script that gathers the figure lines should pick them up without changes. The comment at the top of the program lists what is measured, so it has to mention the new figures too.

There is no fixed value to assert on, because timings depend on the machine. What a run should confirm is that it exits with 0 and prints eight new lines: attach and detach for each of the three counts, and the added cost for 8 and for 64. With so few samples on a busy machine, an added cost could come out noisy or even slightly negative, and I leave it unclamped so that such noise remains visible.

@@ -2,7 +2,9 @@
 // same small function; how long one commit takes with 0, 1, 8 and 64 other
 // threads enlisted (idle in a wait), and what each enlisted thread adds
 // against the floor: suspending, reading the context of and resuming one, and
-// that floor with the closing of a handle of its own, as a commit must.
+// that floor with the closing of a handle of its own, as a commit must. Also
+// how long one commit takes with 1, 8 and 64 detours in it and no other thread
+// enlisted, and what each detour past the first adds.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 
 TestFn g_real = nullptr;
 volatile int g_sink = 0;
+
+// The most detours that one measured commit holds.
+constexpr int kMostTargets = 64;
+
+// Writes the small function that the detours are put on. Each starts on a
+// boundary of its own, so that a jump written over one never reaches the next.
+TestFn EmitSmallFunction(CodeArena& arena) {
+  arena.Align();
+  // lea eax,[rcx+rcx]; add eax,3; ret
+  return reinterpret_cast<TestFn>(arena.Emit({0x8D, 0x04, 0x09, 0x83, 0xC0, 0x03, 0xC3}));
+}
 
 // The lightest detour that still goes on to the original.
 int TESTCALL PassOn(int x) { return g_real(x); }
@@ -34,13 +47,18 @@
   return elapsed * 1e9 / calls;
 }
 
-LONG Transact(bool attach, const std::vector<HANDLE>& threads, double& commitSeconds) {
+// One transaction that attaches or detaches PassOn on `count` function
+// pointers, from `targets` on; only the commit is timed.
+LONG Transact(bool attach, const std::vector<HANDLE>& threads, double& commitSeconds,
+              TestFn* targets = &g_real, int count = 1) {
   DetourTransactionBegin();
   DetourUpdateThread(GetCurrentThread());
   for (HANDLE thread : threads) DetourUpdateThread(thread);
-  auto* pointer = reinterpret_cast<PVOID*>(&g_real);
   auto* detour = reinterpret_cast<PVOID>(PassOn);
-  attach ? DetourAttach(pointer, detour) : DetourDetach(pointer, detour);
+  for (int i = 0; i < count; ++i) {
+    auto* pointer = reinterpret_cast<PVOID*>(&targets[i]);
+    attach ? DetourAttach(pointer, detour) : DetourDetach(pointer, detour);
+  }
   const double start = Seconds();
   const LONG error = DetourTransactionCommit();
   commitSeconds = Seconds() - start;
@@ -109,12 +127,52 @@
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Commits with 1, 8 and kMostTargets detours in them, no other thread enlisted.
+// The targets are never called, so it does not matter that PassOn goes on to
+// g_real for all of them. Returns the first error, before any figure is printed.
+LONG MeasureTargetCounts(std::vector<TestFn>& targets) {
+  const int counts[] = {1, 8, kMostTargets};
+  constexpr int kCounts = 3;
+  std::vector<double> attachSamples[kCounts], detachSamples[kCounts];
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int c = 0; c < kCounts; ++c) {
+      double seconds = 0;
+      LONG error = Transact(true, {}, seconds, targets.data(), counts[c]);
+      if (error != NO_ERROR) return error;
+      attachSamples[c].push_back(seconds);
+      error = Transact(false, {}, seconds, targets.data(), counts[c]);
+      if (error != NO_ERROR) return error;
+      detachSamples[c].push_back(seconds);
+    }
+  }
+  double oneTarget = 0;
+  for (int c = 0; c < kCounts; ++c) {
+    const double attach = Median(attachSamples[c]) * 1e6, detach = Median(detachSamples[c]) * 1e6;
+    const double commit = (attach + detach) / 2;
+    char name[96];
+    std::snprintf(name, sizeof name, "detour.commit_attach_targets_%d", counts[c]);
+    Print(name, attach, "us");
+    std::snprintf(name, sizeof name, "detour.commit_detach_targets_%d", counts[c]);
+    Print(name, detach, "us");
+    if (c == 0) {
+      oneTarget = commit;
+      continue;
+    }
+    std::snprintf(name, sizeof name, "detour.commit_per_added_target_%d", counts[c]);
+    Print(name, (commit - oneTarget) / (counts[c] - 1), "us");
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 int main() {
   CodeArena arena;
-  // lea eax,[rcx+rcx]; add eax,3; ret
-  const auto function = reinterpret_cast<TestFn>(arena.Emit({0x8D, 0x04, 0x09, 0x83, 0xC0, 0x03, 0xC3}));
+  const TestFn function = EmitSmallFunction(arena);
+  // All code is written before the first commit changes any of it.
+  std::vector<TestFn> targets;
+  for (int i = 0; i < kMostTargets; ++i) targets.push_back(EmitSmallFunction(arena));
   constexpr int kCalls = 20000000;
 
   NanosecondsPerCall(function, kCalls / 10);  // warm up
@@ -201,5 +259,11 @@
     std::snprintf(name, sizeof name, "detour.commit_per_thread_%d_over_floor_and_close", counts[c]);
     Print(name, perThread / closingFloor, "x");
   }
+
+  const LONG error = MeasureTargetCounts(targets);
+  if (error != NO_ERROR) {
+    std::printf("measuring commits by number of detours failed: %s\n", DetourErrorName(error));
+    return 1;
+  }
   return 0;
 }
